The whole-fight test of the final boss passes on three cut-ins, equal state hashes and the stage result. It never says which forms the heroine met or which form each named attack belonged to, so a skipped form or a misplaced attack could go unnoticed. When a check on a fight's progress fails, the message gives at best a frame count.

Please have both tests check that forms 0 to 3 come once each and in order. The whole fight should also check that forms 1, 2 and 3 make one named attack each. Failures about a fight's progress should say at which frames the forms and attacks began.

The whole-fight test plays the fight undrawn and then drawn, and it judges the result by totals. `runs.cutIns` must be 3, `FirstDifference` must be -1 and `SceneId` must be `kSceneStageResult`. None of these says which boss forms were on the field, although the fixture weakens four separate templates so that all the forms can be beaten in a short fight. The test title promises a whole fight, but the form sequence is only implied.

The count of three is weaker than it looks. The final boss has one object per form, and forms 1 to 3 each make their named attack once. Suppose a regression let form 1 fall without its attack while form 2 made its own twice. `runs.cutIns` would still be 3 and the check would pass. If I record the form fighting as each cut-in begins, that fight gives 2, 2, 3 instead of 1, 2, 3, and the new comparison fails.

The hash comparison does not close this gap either. It compares the drawn run with the undrawn run, and both would play the same wrong sequence. Two identical fights that skip a form still give -1. The form order therefore needs an expectation of its own, independent of whether drawing changes the play.

The messages are the second weakness. Say `FirstDifference` returns 4200 for a fight of 9000 frames, to take made-up numbers. Today the failure prints 4200 and the 9000, and the reader has to replay the fight to learn what was happening there. With the start frames in the message, for example form 2 from frame 3900 and form 3 from frame 6100, it is clear at once that the runs part during form 2. The picture test has the same problem, because "after 30000 frames" does not say whether the boss got stuck in form 0 or reached form 3 without the wanted moment.

I put the recording in a small struct that `Play` updates after `runner_->Frame()`. `FightDrawnAndUndrawn` also accepts an `observe` callback, which would be the obvious alternative, but it runs only in the drawn fight. The assertion that the fight ends is about the undrawn one, and the picture test does not use that helper at all. Both tests advance their fights through `Play`, so one call there covers the undrawn run, the drawn run and the picture fight.

`Begin` has to clear the record, because the helper begins the fight twice on the same fixture. Without that, the second run would append its forms to those of the first, giving eight entries. With the reset, the record always describes the most recent run. If the undrawn fight never ends, no drawn one follows, so the message of `ASSERT_TRUE(runs.ended)` describes exactly the fight that failed. In the later checks it describes the drawn fight.

A form is recorded when `FinalBoss()` returns an object whose `bossPhase` differs from the last one recorded. `FinalBoss()` skips the small copies, so form 10 never enters the list. It returns null when there is no main form, as I expect during the warps. Those frames add no form but still count, and a form that comes back after such a gap is not recorded twice. A return to an earlier form after another one is recorded, and that is what the order check should catch.

For the named attacks I watch `CutInTimer` go from zero to nonzero between frames. The timer is 128 for a request, 10 while the cut-in plays and 0 when idle, so testing for nonzero treats the whole cut-in as one event. The world stands during it, so the form that asked should still be the one `FinalBoss()` returns. If there were no main form at that moment, I record -1. The comparison with 1, 2, 3 then fails visibly, and a null pointer is never read.

Frames are numbered from zero, in the same way as the indices of the hash vectors. The first `Play` after `Begin` is frame 0, and its hash is element 0 of the run. That matters because `FirstDifference` returns such an index, so a reader can compare it directly with the start frames in the message. The counter is raised only at the end of each observation to keep the two in step.

In the picture test I check only the form order. That loop stops as soon as the last form's picture is taken, and by then all four forms should have appeared. I do not ask for the list of attacks there, because the loop's conditions read `attackStarted`, and whether that flag always follows the cut-in still has to be checked. The complete fight is the right place to pin down 1, 2, 3.

The recording only reads `CutInTimer` and the boss, after the frame's hash has been taken, so it cannot change how a fight plays or what is hashed. The existing checks keep their conditions, and the count of three cut-ins stays beside the list of forms. I also extend the opening comment with the form sequence, and `<string>` is needed for the message text.

@@ -2,13 +2,15 @@
 // 2 under its cloak and of form 3 after its transformation (the README's
 // screenshots, compared with docs/ on llvmpipe), and a whole fight, from the
 // warp to the stage's end, drawn every frame that plays as the same fight
-// never drawn.
+// never drawn. Both fights must meet the forms 0 to 3 in order, and in the
+// whole one the forms 1 to 3 make one named attack each.
 //
 // The fights use the data set's stage-6 file with the forms' durabilities
 // cut, so a fight is short; the pictures are taken in an otherwise undrawn
 // fight, which plays the same.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -26,6 +28,49 @@
 
 namespace {
 
+// What a fight has come through, followed frame by frame. Its frames count
+// from 0, as the runs' state hashes do.
+struct FightCourse {
+  int frames = 0;                 // followed so far
+  std::vector<int> forms;         // the main forms met, in order
+  std::vector<int> formStarts;    // the frame each was first seen at
+  std::vector<int> attackForms;   // the form on the field as each cut-in began; -1 none
+  std::vector<int> attackStarts;  // the frame it began at
+  bool cutInStood = false;        // a cut-in stood after the last frame
+
+  // Called after each frame of the fight; only reads the game.
+  void Follow() {
+    const SixthBoss* boss = FinalBoss();
+    if (boss != nullptr && (forms.empty() || forms.back() != boss->bossPhase)) {
+      forms.push_back(boss->bossPhase);
+      formStarts.push_back(frames);
+    }
+    const bool cutInStands = CutInTimer != 0;
+    if (cutInStands && !cutInStood) {
+      attackForms.push_back(boss != nullptr ? boss->bossPhase : -1);
+      attackStarts.push_back(frames);
+    }
+    cutInStood = cutInStands;
+    ++frames;
+  }
+
+  // The course in words, for the message of a failed check.
+  std::string Describe() const {
+    return "forms met: " + List(forms, formStarts) + "; named attacks by form: " + List(attackForms, attackStarts);
+  }
+
+ private:
+  static std::string List(const std::vector<int>& which, const std::vector<int>& starts) {
+    if (which.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < which.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(which[i]) + " from frame " + std::to_string(starts[i]);
+    }
+    return text;
+  }
+};
+
 class FinalBossFrames : public DrawnBossFight {
  protected:
   // The forms' durabilities divided by `weaker`.
@@ -37,12 +82,17 @@
     spec.gameSeed = 3201;
     StartAtFinalBoss(*runner_, spec, &table);
     LoadStgTextures();
+    course_ = FightCourse();
   }
   uint64_t Play() {
     FinalBossFightKeys(runner_->Keys());
     ThePlayer.hp = 1e9f;
-    return runner_->Frame();
+    const uint64_t hash = runner_->Frame();
+    course_.Follow();
+    return hash;
   }
+
+  FightCourse course_;  // of the fight begun last
 };
 
 // Bright pixels in the box of half size `half` around (x, y).
@@ -86,16 +136,21 @@
       lastShown = true;
     }
   }
-  EXPECT_TRUE(cloakShown) << "after " << frame << " frames";
-  EXPECT_TRUE(lastShown) << "after " << frame << " frames";
+  EXPECT_TRUE(cloakShown) << "after " << frame << " frames; " << course_.Describe();
+  EXPECT_TRUE(lastShown) << "after " << frame << " frames; " << course_.Describe();
+  EXPECT_EQ(course_.forms, std::vector<int>({0, 1, 2, 3})) << course_.Describe();
 }
 
 TEST_F(FinalBossFrames, AFightDrawnEveryFrameEndsAsTheSameFightNeverDrawn) {
   // Undrawn first, to find the fight's length.
   const FightRuns runs = FightDrawnAndUndrawn([this] { Begin(1, 6.0f); }, [this] { return Play(); }, 20000);
-  ASSERT_TRUE(runs.ended) << "the fight ends within " << runs.undrawn.size() << " frames";
+  ASSERT_TRUE(runs.ended) << "the fight ends within " << runs.undrawn.size() << " frames; " << course_.Describe();
   EXPECT_EQ(runs.cutIns, 3) << "three named attacks";
-  EXPECT_EQ(FirstDifference(runs.drawn, runs.undrawn), -1) << "the first frame that differs of " << runs.drawn.size();
+  // The course is now the drawn fight's.
+  EXPECT_EQ(course_.forms, std::vector<int>({0, 1, 2, 3})) << course_.Describe();
+  EXPECT_EQ(course_.attackForms, std::vector<int>({1, 2, 3})) << course_.Describe();
+  EXPECT_EQ(FirstDifference(runs.drawn, runs.undrawn), -1)
+      << "the first frame that differs of " << runs.drawn.size() << "; " << course_.Describe();
   EXPECT_EQ(SceneId, kSceneStageResult);
 }
 }  // namespace
